The fight store benchmark compares the store with a bare asset manager, but the measured run is written out twice, once per side, with separate timers, memory readings and trace lines. The comparison is only fair while the two copies match, and nothing keeps them matching. Recording a battle's loads and bringing in a wave's effects are also spelled out twice. State each of these procedures once, so that both sides are measured identically by construction. Counter names and their meaning, the trace format, the order of the battle steps and the same-holdings check must stay as they are.

The benchmark's main result is a comparison: `time_ratio` divides the store's time per battle by the bare manager's, and `growth_over_bare_mb` subtracts one side's memory growth from the other's. Such numbers mean something only if both sides are measured in the same way. At present that rests on two hand-written loops in `BM_FightStoreCycle` that happen to agree.

Each loop runs from 1 to `kBattles`, takes `C::now()` before and after the battle, adds the difference to a duration, reads `residentMb()` at battle 10 and again at `kBattles`, and prints a line every tenth battle when `JH_BENCH_TRACE` is set. The store's loop has one extra step, the comparison of `holdings()` with `first`. Everything else differs only in the battle that is run, in variable names and in the word `store` or `bare` in the trace text.

The cost of this shows when somebody adjusts the measurement. Moving the first memory reading to another battle, or taking it after the trace instead of before, has to be done in both loops. If one is missed, the benchmark still compiles and still reports plausible numbers, but the growth difference then compares two different spans. A silent skew of that kind is worse than a failure, so I want one loop that both sides pass through.

I write that loop as `measure`, which takes the side's name for the trace, the battle to run and an optional check. It returns a small `Cost` with the time per battle and the two memory readings. This also removes the six variables that carry the results from the loops to the counters, as well as the two conversions to milliseconds, which repeat each other in the same way.

The check is a separate argument because of where it sits in the present store loop. `holdings()` is compared after the time has been added, so its cost is not charged to the store, and before either memory reading of that battle. If I folded the comparison into the battle callable, the store would be charged for building a set of names that the bare side never builds, and `time_ratio` would rise for no real reason. With its own argument, the check keeps its exact position: after the timing and before `residentMb()`.

An alternative is one loop that alternates a store battle with a bare battle. It would be shorter, but it would change what is measured, because each side's memory readings would include the other side's activity. The present code finishes all store battles before the bare ones start, and two calls to `measure` in the same order preserve that. The `bare` manager is still constructed between the two runs and still outlives its own run.

I take the callables as `std::function`, a type the file already uses for waiting on the loop. This puts one indirect call inside the timed region of each battle. Against the loads that a battle waits for, that is probably far too small to see, and it is the same for both sides, so it does not favour either of them. A template would avoid the call, but I see no gain that justifies it here.

Two sample battles show that the loop behaves as before. For `b` equal to 7, the present store loop times the battle, compares the holdings and does nothing more, and `measure` does the same. For `b` equal to 10 with `JH_BENCH_TRACE` set, the present code stores the first memory reading and then prints `store 10` followed by a fresh reading with two decimals. `measure` stores `mb10` and then prints the same text through `%s`. The one difference is that the environment variable is read once per run instead of at every battle, which matters only if something changed it halfway through.

The derived numbers follow in the same way. If the accumulated times come to 30 ms per battle for the store and 20 ms for the bare manager, `time_ratio` is 1.5 with both the present lines and the new ones. If the bare time were 0, the guard still gives 0 instead of dividing. The growth counter keeps its formula, now spelled with the fields of the two `Cost` values, and its target comment stays beside it.

The start of the benchmark loop has a smaller repetition. It switches recording on, runs a battle, copies `rec->asked`, clears it, runs a second battle, switches recording off and copies again. The existing comment says that recording happens in the first battle, although the second is recorded as well, and the `steady` list depends on that. I put the sequence into `recordedBattle`, which clears the list, records exactly one battle and returns what its loads asked for. Two calls then give `firstLoads` and `steady`, and the comment can name both battles.

Recording is now off for a moment between the two battles, while `holdings()` is taken. That call only gathers the names the store holds, so no fetch should be lost there. Clearing at the start of `recordedBattle` also means that a later use of it cannot inherit entries from an earlier one. With `first` taken right after the first battle, `same` can start directly as the result of the second comparison: one extra texture after the second battle makes the sets differ and gives false, exactly as the present `if` does.

The third repetition is in `storeBattle`. Both waves call `loadEffectRes`, then `load(rec)`, then `lastMerger` on `model.heroList`. I name those three calls `loadWave`. What surrounds them really does differ: the first wave loads the battle queue on its own beforehand and registers the font afterwards, while the second only queues its fighters and lets them load together with the effects. I leave those parts in `storeBattle`, because hiding the missing `load(rec)` of the second wave behind a flag would make the sequence harder to follow.

That separation also matters for the recorded data. Each `load(rec)` probably opens its own list of addresses while recording is on, and the bare side replays those lists load by load. Merging or splitting a load would therefore change the baseline's work as well as the store's. The number and order of `load(rec)` calls in a battle stay the same: one for the battle queue, one for the first wave's effects and one for the second wave.

This is a benchmark, so the way to check the change is to run it before and after. `files_first_battle` and `files_per_battle` should be identical, since they depend only on what is requested, and `same_after_exit` should stay at 1. With `JH_BENCH_TRACE` set, the trace should show the same labels and battle numbers in the same order. Times and resident memory vary from run to run, so I would compare those against the stated targets and not expect equal values.

@@ -114,23 +114,26 @@
   pumpUntil([&] { return done; });
 }
 
+// Loads the current wave's effects with whatever is still queued, then cuts the portraits.
+void loadWave(const FightModel& model, Recording& rec) {
+  FightAssets::loadEffectRes(model);
+  load(rec);
+  FightAssets::lastMerger(model.heroList);
+}
+
 // One battle through the store's steps.
 void storeBattle(const Value& reply, Recording& rec) {
   auto& model = FightModel::getInstance();
   model.parseBiwuchangData(reply.clone());
   FightAssets::queueBattle(model);
   load(rec);
-  FightAssets::loadEffectRes(model);
-  load(rec);
-  FightAssets::lastMerger(model.heroList);
+  loadWave(model, rec);
   FightAssets::registerFont();
   pumpUntil([] { return !store().hasWaitRes(); });
   // The second wave.
   model.nextRoundData();
   FightAssets::queueFighters(model.heroList);
-  FightAssets::loadEffectRes(model);
-  load(rec);
-  FightAssets::lastMerger(model.heroList);
+  loadWave(model, rec);
   // The exit.
   FightAssets::cancel();
   FightAssets::freeAtExit(model);
@@ -183,6 +186,40 @@
   return true;
 }
 
+// One battle of the store, giving what each of its loads asked for.
+Loads recordedBattle(const Value& reply, Recording& rec) {
+  rec.asked.clear();
+  rec.recording = true;
+  storeBattle(reply, rec);
+  rec.recording = false;
+  return rec.asked;
+}
+
+// What the measured battles of one side cost; the memory is the resident one after battles 10 and 100.
+struct Cost {
+  double msPerBattle = 0;
+  double mb10 = 0, mb100 = 0;
+};
+
+// The measured run of one side. Only `battle` is timed; `check` follows it, before memory is read.
+Cost measure(const char* side, const std::function<void()>& battle, const std::function<void()>& check = {}) {
+  using C = std::chrono::steady_clock;
+  const bool trace = std::getenv("JH_BENCH_TRACE") != nullptr;
+  Cost cost;
+  C::duration time{};
+  for (int b = 1; b <= kBattles; ++b) {
+    const auto t0 = C::now();
+    battle();
+    time += C::now() - t0;
+    if (check) check();
+    if (b == 10) cost.mb10 = residentMb();
+    if (trace && b % 10 == 0) std::fprintf(stderr, "%s %d %.2f\n", side, b, residentMb());
+    if (b == kBattles) cost.mb100 = residentMb();
+  }
+  cost.msPerBattle = std::chrono::duration<double, std::milli>(time).count() / kBattles;
+  return cost;
+}
+
 void BM_FightStoreCycle(benchmark::State& state) {
   if (!setUp()) {
     state.SkipWithError("no resource pack");
@@ -195,22 +232,12 @@
   }
   auto rec = std::make_shared<Recording>();
   platform::assets::Fetcher::install(rec);
-  using C = std::chrono::steady_clock;
   for (auto _ : state) {
-    // The store, recording what each of its loads asks for in the first battle.
-    rec->recording = true;
-    std::set<std::string> first;
-    bool same = true;
-    double store10 = 0, store100 = 0;
-    C::duration storeTime{};
-    storeBattle(reply, *rec);
-    first = holdings();
-    const Loads firstLoads = rec->asked;
-    rec->asked.clear();
-    storeBattle(reply, *rec);
-    rec->recording = false;
-    if (holdings() != first) same = false;
-    const Loads steady = rec->asked;
+    // The store's first battle and a steady one, each recording what its loads ask for.
+    const Loads firstLoads = recordedBattle(reply, *rec);
+    const std::set<std::string> first = holdings();
+    const Loads steady = recordedBattle(reply, *rec);
+    bool same = holdings() == first;
     // The baseline's kept set, loaded once and held to the end of the run.
     core::CustomAssetManager kept;
     bareBattle(kept, keptSet(firstLoads, steady), false);
@@ -219,37 +246,21 @@
       storeBattle(reply, *rec);
       bareBattle(warm, steady);
     }
-    for (int b = 1; b <= kBattles; ++b) {
-      const auto t0 = C::now();
-      storeBattle(reply, *rec);
-      storeTime += C::now() - t0;
+    const Cost ofStore = measure("store", [&] { storeBattle(reply, *rec); }, [&] {
       if (holdings() != first) same = false;
-      if (b == 10) store10 = residentMb();
-      if (std::getenv("JH_BENCH_TRACE") && b % 10 == 0) std::fprintf(stderr, "store %d %.2f\n", b, residentMb());
-      if (b == kBattles) store100 = residentMb();
-    }
+    });
     core::CustomAssetManager bare;
-    double bare10 = 0, bare100 = 0;
-    C::duration bareTime{};
-    for (int b = 1; b <= kBattles; ++b) {
-      const auto t0 = C::now();
-      bareBattle(bare, steady);
-      bareTime += C::now() - t0;
-      if (b == 10) bare10 = residentMb();
-      if (std::getenv("JH_BENCH_TRACE") && b % 10 == 0) std::fprintf(stderr, "bare %d %.2f\n", b, residentMb());
-      if (b == kBattles) bare100 = residentMb();
-    }
-    const double storeMs = std::chrono::duration<double, std::milli>(storeTime).count() / kBattles;
-    const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / kBattles;
-    state.counters["store_ms_per_battle"] = storeMs;
-    state.counters["bare_ms_per_battle"] = bareMs;
-    state.counters["time_ratio"] = bareMs > 0 ? storeMs / bareMs : 0;  // target <= 1.5
-    state.counters["store_mb_10"] = store10;
-    state.counters["store_mb_100"] = store100;
-    state.counters["bare_mb_10"] = bare10;
-    state.counters["bare_mb_100"] = bare100;
+    const Cost ofBare = measure("bare", [&] { bareBattle(bare, steady); });
+    state.counters["store_ms_per_battle"] = ofStore.msPerBattle;
+    state.counters["bare_ms_per_battle"] = ofBare.msPerBattle;
+    // Target: at most 1.5.
+    state.counters["time_ratio"] = ofBare.msPerBattle > 0 ? ofStore.msPerBattle / ofBare.msPerBattle : 0;
+    state.counters["store_mb_10"] = ofStore.mb10;
+    state.counters["store_mb_100"] = ofStore.mb100;
+    state.counters["bare_mb_10"] = ofBare.mb10;
+    state.counters["bare_mb_100"] = ofBare.mb100;
     // Target: within 2 MB.
-    state.counters["growth_over_bare_mb"] = (store100 - store10) - (bare100 - bare10);
+    state.counters["growth_over_bare_mb"] = (ofStore.mb100 - ofStore.mb10) - (ofBare.mb100 - ofBare.mb10);
     state.counters["same_after_exit"] = same ? 1 : 0;  // target 1
     state.counters["files_first_battle"] = static_cast<double>(fileCount(firstLoads));
     state.counters["files_per_battle"] = static_cast<double>(fileCount(steady));
